The full-disk tests for the phonebook and the credentials file refuse changes to records that already exist, but never a record saved for the first time. Cover that case for both stores, so a refused first save cannot leave a stray file, name or password unnoticed.

The phonebook test lists the folder with hidden files included and expects the single file 0525551234.phn, and the credentials test ends by checking that the password for ISP is still "old". Both concern a record that was on disk before space ran out. Saving a record that has no earlier version is a different edge case: there are no old bytes to fall back on, so the right outcome is that the record is absent. A store could keep old contents faithfully and still leave an empty or cut file for a new number, or remember a name that was never written.

For the phonebook I save a second entry, 0525559876 with FirstName "Cal", while the disk is still full. Save must return false, hasEntry must be false, and LookupName must give an empty string. PhonebookStore promises that a failed Save changes no file and tells the user, so the captions should now hold "Phonebook error" twice, one for each refused save. I put this before the folder listing rather than after it, because the listing then covers both saves: a leftover 0525559876.phn or a temporary file makes it differ from the one expected name. With the present lines, the listing says nothing about a new number, because none is tried.

For the credentials I try to store an entry called "Work" after the check on "old". The call must return false and the file must still equal the bytes in before. The read needs care: CredentialStore returns empty fields when nothing is stored for an entry, and nullopt only when the store cannot be read. So I assert that the result has a value and then that userName and password are both empty. Expecting nullopt would confuse an absent entry with an unreadable file.

I keep these checks in the two existing tests instead of writing new ones, since the full disk and the good state are already in place there. I also leave out an exact log line for the new number, because the folder, the name and the message box are what matter for this case. The comment above the folder listing has to change, as it now speaks for two refused saves.

@@ -131,7 +131,17 @@
     // once.
     EXPECT_EQ(
         log.count(QStringLiteral("Could not write dat\\phonebook\\0525551234.phn: ") + NoSpace), 1);
-    // Hidden files are listed too, so no temporary file may be left beside the entry.
+    // A number that had no entry still has none: no file, and no name remembered for it.
+    Phonebook_Entry_Type added;
+    added.HomeNumber = QStringLiteral("0525559876");
+    added.FirstName = QStringLiteral("Cal");
+    EXPECT_FALSE(store.Save(added));
+    EXPECT_FALSE(store.hasEntry(added.HomeNumber));
+    EXPECT_TRUE(store.LookupName(added.HomeNumber).isEmpty());
+    // One box for each refused save.
+    EXPECT_EQ(captions(messenger),
+              (QStringList{QStringLiteral("Phonebook error"), QStringLiteral("Phonebook error")}));
+    // Hidden files are listed too, so neither refused save may leave a file beside the entry.
     EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("0525551234.phn")});
 }
@@ -185,6 +195,15 @@
     ASSERT_TRUE(read.has_value());
     // The stored password is still the one saved before the disk filled.
     EXPECT_EQ(read->password, QStringLiteral("old"));
+
+    // An entry the file never held is refused as well, and reads back as nothing stored.
+    EXPECT_FALSE(
+        store.store(QStringLiteral("Work"), {QStringLiteral("user"), QStringLiteral("pw")}));
+    EXPECT_EQ(bytesOf(store.filePath()), before);
+    const auto absent = store.read(QStringLiteral("Work"));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->userName.isEmpty());
+    EXPECT_TRUE(absent->password.isEmpty());
 }
 
 // The first start of an installed program copies the shipped data into the user's folder; on a
